On the Jackpot page of the course-times window, the Total Time boxes stay blank even after both the opening and the gamble time are keyed in, so the secretary must add them by hand and can get the sum wrong. When either of those boxes is left during an edit, a blank total for the same jump-height column should show their sum. A total already entered must stay as it is.

The Jackpot branch of buildPage makes three independent rows of editable boxes: time8 and time16 for the opening, time8_2 and time16_2 for the gamble, and time8_3 and time16_3 for the total. Nothing in that branch connects the rows. With an opening time of 25 and a gamble time of 15 in the small-dog column, time8_3 stays blank until somebody types 40 into it. The rule itself already exists: jackpotTotal in sctrules.h gives opening plus gamble, and gives nothing unless both are whole seconds.

I want the sum to appear when an opening or gamble box is left, and BoundLineEdit already emits exited at that moment, after its text is written. I connect the four boxes in the Jackpot branch itself, because that is where the columns are laid out and where the _2 and _3 suffixes are meaningful. TimeBoxExit is the other candidate, but its declaration limits it to time8 or time16 of a standard-type page, and the tests call it directly with those names. Teaching it about Jackpot would blur that contract. Computing the total only when the row is posted would also work, but the user would then not see the sum before saving.

The main decision is when to write. The total box is editable, so a typed value has to win, and I therefore fill the field only while it is blank. With 25 and 15 entered and 45 already in time8_3, the 45 remains. The cost is that a gamble time corrected later does not refresh a total that is already there, because the record does not tell a filled total from a typed one. Emptying the total and then leaving the opening or gamble box again brings the new sum. I prefer that to silently replacing a number that somebody chose.

The handler must do nothing unless the source is editing. Setting a field in Browse state calls edit(), so without that check, leaving a box after the row has been saved could start a new edit by itself. I call updateRecord() before reading, since the data source asks for that wherever a control may still hold text. An opening time of "2x" or a blank gamble time makes jackpotTotal return nothing, so the total stays blank and no message appears. Reporting an unusable time probably remains the job of the save, which I leave alone.

A test should pin that 25 and 15 in the small-dog column give 40 in time8_3 and leave time16_3 blank, whichever of the two boxes is left last. It should also check that a total of 45 survives, that one missing or unusable time leaves the total blank, and that leaving a box outside an edit does not start one. The write goes through the table's setText, so the bound total box should follow through the data source's change signal.

@@ -63,6 +63,22 @@
         for (int i = 0; i < tabs->count(); ++i)
             list.append(shownText(tabs->tabText(i)));
     return list;
+}
+
+// Fills a blank Jackpot total with opening plus gamble time. A total already there is kept, as it
+// may have been typed; times that are not whole seconds give no total.
+void fillJackpotTotal(DataSource& source, const QString& opening, const QString& gamble, const QString& total)
+{
+    // Outside an edit, setting the field would start one.
+    if (!source.isEditing())
+        return;
+    // Pushes the boxes into the record so the fields read what was just typed.
+    source.updateRecord();
+    xbase::Table& sct = source.table();
+    if (!sct.isBlank(total))
+        return;
+    if (const std::optional<QString> sum = jackpotTotal(sct.text(opening), sct.text(gamble)))
+        sct.setText(total, *sum);
 }
 
 } // namespace
@@ -242,6 +258,18 @@
                 false);
         timeRow(QStringLiteral("Total Time"), QStringLiteral("time8_3"), small, QStringLiteral("time16_3"), large, {},
                 false);
+        // Leaving an opening or gamble box fills the total of the same column while it is blank.
+        for (const char* column : {"time8", "time16"}) {
+            const QString opening = QLatin1String(column);
+            const QString gamble = opening + QStringLiteral("_2");
+            const QString total = opening + QStringLiteral("_3");
+            for (const QString& field : {opening, gamble}) {
+                BoundLineEdit* box = page.boxes.value(field);
+                connect(box, &BoundLineEdit::exited, this, guarded([this, opening, gamble, total] {
+                    fillJackpotTotal(*m_source, opening, gamble, total);
+                }));
+            }
+        }
     } else {
         // Every other page shows its point and total game times read-only.
         timeRow(QStringLiteral("Point Time"), QStringLiteral("time8"), small, QStringLiteral("time16"), large, {}, true);
